On Windows, the default window icon comes only from icon resource 32512 of the running executable. A program that carries its icon under another ID, or under a name, gets no window icon at all, even though a usable one sits in its resources.

When resource 32512 cannot be loaded, use the first icon group in the executable that loads and has a colour bitmap, passing over monochrome groups. An executable whose resource 32512 loads must keep getting that icon, and one with no usable icon must still silently get none.

ModuleIconSource::load makes a single LoadImageW call with MAKEINTRESOURCEW(application_icon_id), and application_icon_id is 32512. If that call returns null, or GetIconInfo fails on the result, load returns false at once. Nothing in that path asks whether the module holds an icon group under some other identifier, so the fixed ID alone decides whether there is a window icon.

The ID is a convention of the build, not something Windows requires of an executable. A resource script can just as well give its icon group the ID 1 or 101, or a string name. The failure is also silent by design, as the header says that any failure gives no icon. The developer of such a program therefore sees a window without an icon and gets no hint that the resource ID is the reason.

Resource 32512 should stay the first choice. An executable that has it has stated which icon it wants, and its result must not change because other groups exist beside it. Only when that group cannot be loaded do I want to look further, and EnumResourceNamesW with RT_GROUP_ICON is the direct way to do so. Trying a handful of common IDs instead would still be guesswork, and it would miss string names completely.

I prefer to load each candidate inside the enumeration callback rather than collect the names first. A name passed to the callback may be an integer resource or a pointer to a string, and I should not rely on that string after the callback returns. Loading on the spot avoids copying it and telling the two forms apart. It also lets the callback return FALSE as soon as a group is good enough, so later groups are not loaded needlessly.

A candidate in the search has to pass one more check than resource 32512 does. The header says that a monochrome icon has no colour bitmap, and the reading code probably rejects such an icon through has_color_bitmap. If the search stopped at a monochrome group, a colour group after it would never be reached. The callback therefore checks info.hbmColor, and it discards the candidate and goes on when that handle is null. I do not apply the check to resource 32512: if it loads but is monochrome, load still returns true as it does today, and no other group is substituted for it.

The search brings a question of ownership. Each successful GetIconInfo hands over bitmaps that must be deleted, and the icon itself must be destroyed. Today release does this for icon_ and info_ alone, whereas a rejected candidate lives outside those members. Moving the cleanup into discard_icon, which takes the icon and its ICONINFO by reference, lets release and the search share the same steps. release then only has to reset width_ and height_ itself. load_group calls discard_icon on failure as well, so an icon whose GetIconInfo call fails is not left behind when the search moves on.

The return value of EnumResourceNamesW needs care. The function reports failure when the callback stops it early, and here that is the successful case. It also reports failure when the module has no icon groups. The result therefore cannot tell the two apart, and load should look at search.icon, which is non-null only if the callback kept a candidate. RT_GROUP_ICON also has a character type that depends on whether UNICODE is defined, so I cast it to LPCWSTR to match the wide function in either configuration.

Take an executable whose only icon group is a colour one with ID 101, and a requested size of 32 by 32. Today LoadImageW finds nothing under 32512, icon_ is null, and load returns false. With the search, the callback receives group 101, loads it at 32 by 32, finds a colour bitmap and stops. load then moves the handles into icon_ and info_, sets width_ and height_ to 32, and returns true. If the enumeration meets a monochrome group 1 before a colour group 2, group 1 is discarded and group 2 is kept. If it meets no usable group, load returns false as before.

The change stays within ModuleIconSource and its helpers. The signature of load is the same, and read_icon still calls source.release() whatever the outcome, so the caller in the Windows backend needs no adjustment. The opening comment of the header names only resource 32512. That remains the preferred resource, but the wording could be widened separately to mention the search.

Tests with a fake IconSource do not reach this code, so the useful checks need small executables with known resources. One should carry a single colour group under another ID, one a string-named group, and one a monochrome group ahead of a colour group. A fourth should hold 32512 beside a different icon and confirm that 32512 wins. A fifth, with no icon groups, should still produce no icon.

@@ -5,8 +5,9 @@
 namespace platform::win32 {
 namespace {
 
-// The resource ID under which the executable carries its icon group (the
-// value of IDI_APPLICATION, which is what Windows shows for a program).
+// The resource ID under which the executable normally carries its icon group
+// (the value of IDI_APPLICATION, which is what Windows shows for a program).
+// Without a loadable group there, the executable's other groups are searched.
 constexpr WORD application_icon_id = 32512;
 
 constexpr int fallback_icon_size = 32;
@@ -39,6 +40,42 @@
     return icon;
 }
 
+// Frees the bitmaps and the icon, and clears the handles.
+void discard_icon(HICON& icon, ICONINFO& info) {
+    if (info.hbmColor) DeleteObject(info.hbmColor);
+    if (info.hbmMask) DeleteObject(info.hbmMask);
+    if (icon) DestroyIcon(icon);
+    icon = nullptr;
+    info = {};
+}
+
+// Loads one icon group; the system picks the group's best image and scales it
+// to this size. Nothing is held after a failure.
+bool load_group(HMODULE module, LPCWSTR name, int width, int height, HICON& icon, ICONINFO& info) {
+    icon = static_cast<HICON>(LoadImageW(module, name, IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
+    if (icon && GetIconInfo(icon, &info)) return true;
+    discard_icon(icon, info);
+    return false;
+}
+
+// The size wanted from a search through the icon groups, and the icon found.
+struct GroupSearch {
+    int width;
+    int height;
+    HICON icon = nullptr;
+    ICONINFO info{};
+};
+
+// Called for each icon group: keeps the first one that loads and has a colour
+// bitmap, and ends the search there. The name is valid only during the call.
+BOOL CALLBACK try_group(HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR context) {
+    GroupSearch& search = *reinterpret_cast<GroupSearch*>(context);
+    if (!load_group(module, name, search.width, search.height, search.icon, search.info)) return TRUE;
+    if (search.info.hbmColor) return FALSE;
+    discard_icon(search.icon, search.info);
+    return TRUE;
+}
+
 }  // namespace
 
 std::optional<Icon> read_icon(IconSource& source) {
@@ -52,10 +89,16 @@
 
 bool ModuleIconSource::load(int width, int height) {
     release();
-    // The system picks the group's best image and scales it to this size.
-    icon_ = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(application_icon_id),
-                                          IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
-    if (!icon_ || !GetIconInfo(icon_, &info_)) return false;
+    const HMODULE module = GetModuleHandleW(nullptr);
+    if (!load_group(module, MAKEINTRESOURCEW(application_icon_id), width, height, icon_, info_)) {
+        // A search ended early counts as failed, so only the icon tells.
+        GroupSearch search{width, height};
+        EnumResourceNamesW(module, reinterpret_cast<LPCWSTR>(RT_GROUP_ICON), try_group,
+                           reinterpret_cast<LONG_PTR>(&search));
+        if (!search.icon) return false;
+        icon_ = search.icon;
+        info_ = search.info;
+    }
     width_ = width;
     height_ = height;
     return true;
@@ -83,11 +126,7 @@
 }
 
 void ModuleIconSource::release() {
-    if (info_.hbmColor) DeleteObject(info_.hbmColor);
-    if (info_.hbmMask) DeleteObject(info_.hbmMask);
-    if (icon_) DestroyIcon(icon_);
-    icon_ = nullptr;
-    info_ = {};
+    discard_icon(icon_, info_);
     width_ = height_ = 0;
 }
 
